The tests of the activity history check the store closely, but they hardly check the list that the activity button and panel show. With the panel open, only the store is checked for the new entry. In the hundred-entry test, the shell's list is checked only once it is empty, and the stored-history test loads a single entry, so order cannot be wrong. Please make these three tests also pin the titles the shell shows and their order, including after a removal and after a recording that follows a load. Users see that list, not the store.

The history lives in two places. The store holds `ActivityHistoryEntry` values, which these tests read through `history()`, and the shell holds its own list in `ActivityState::history`, which the activity button and panel show. The header of the store promises that every change also becomes the shell's list. The tests should hold the program to that promise, and in three of them they barely do.

With the activity panel open, the test installs delta 3.0 and expects one entry in the store, then checks that `unseenCount` and `startedCount` are 0 and that `recentInstalls` is empty. All the checks on `ActivityState` there say that something is absent. If the open panel also kept the entry out of the shell's list, the test would still pass, although the user is looking at exactly that list at that moment. Expecting the single title "delta Mod" closes this hole.

The hundred-entry test has a similar hole. After 101 recordings it expects 100 entries in the store, with id "100" first and id "1" last, and after removing "50" it expects 99. The shell's list is read only after `clearHistory()`, when it must be empty. Suppose the shell kept all 101 titles, or still listed "mod 50" after the removal: the present checks accept both. With the new checks, the first mistake fails because the size is 101 instead of 100, and the second fails because the shown titles differ from the expected 99.

For the removal I take the titles shown before it, remove "mod 50" from that copy, and expect the shell to equal the result. A size of 99 alone would also accept a list that lost the wrong entry or came back in another order. Checking that `removeAll` returns 1 matters as well, because it proves that the title was there beforehand; otherwise the comparison could succeed on a list that never held it.

The stored-history test writes one entry to the file, so it shows that loading reaches the shell but can say nothing about order. I write two entries, "Later Mod" ahead of "Earlier Mod", because the file keeps the newest first. Their timestamps are 30 seconds apart and agree with that order, so the expectation does not depend on whether loading trusts the file's order or sorts by time. A shell that reversed the list would show "Earlier Mod" first: with one entry that goes unnoticed, with two it fails. Comparing the whole list still covers what the size and title checks cover today, namely how many entries there are and that "Earlier Mod" is among them.

The same test is the natural place for a recording that follows a load. The header says that `recordCompletion` puts the entry first, so after recording "Latest Mod" the shell should list "Latest Mod", "Later Mod" and "Earlier Mod". If the shell received only the new entry, the list would hold one title and the check would fail. The entry keeps its default status, `completed`, so it probably joins the popup's recent installs too, but I leave that out of this test because its subject is the history list.

I considered comparing each shown `ActivityEntry` with the result of `shellActivityEntry`, which would cover more fields. However, that would use the program's own mapping as the expectation, and a mismatch would probably print as raw bytes, since `ActivityEntry` declares no text output. Titles are written out in the tests, and the test support already prints a `QStringList` readably. A small fixture method that collects the titles in shown order therefore serves all three tests and keeps each expectation to a line or two.

No extra waiting should be needed. The stored-history test already reads the shell's list directly after the store's future, and the hundred-entry test already does so directly after `clearHistory()`. The new reads follow tasks awaited with `waitForTask` in the same way, or the fixture's `install`, after which the panel test already reads the activity state. Polling would be wrong here, because it would hide a shell that follows the store only later.

@@ -47,6 +47,13 @@
     QList<ActivityHistoryEntry> history() {
         const auto& value = container.read(AppState::activityHistoryStore);
         return value.hasValue() ? value.valueOrNull()->entries : QList<ActivityHistoryEntry>();
+    }
+    // The titles of the finished activities as the shell lists them, in its order. The store's own
+    // entries come from history() above; the button and the panel show only this list.
+    QStringList shownTitles() {
+        QStringList titles;
+        for (const ActivityEntry& entry : container.read(ActivityState::history)) titles << entry.title;
+        return titles;
     }
     // Returns a copy, so a test can keep it while the store changes. Nullopt means either that the
     // store has no value or that the key is unknown.
@@ -140,6 +147,8 @@
     changeSettings([](Settings& settings) { settings.isActivityPanelOpen = true; });
     install({zipOf(QStringLiteral("delta"), QStringLiteral("3.0"))});
     EXPECT_EQ(history().size(), 1);
+    // The open panel shows the shell's list, so the entry has to be there although it is not marked.
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("delta Mod")}));
     EXPECT_EQ(container.read(ActivityState::unseenCount), 0);
     EXPECT_EQ(container.read(ActivityState::startedCount), 0);
     EXPECT_TRUE(container.read(ActivityState::recentInstalls).isEmpty());
@@ -165,10 +174,19 @@
     ASSERT_EQ(history().size(), 100);
     EXPECT_EQ(history().first().id, QStringLiteral("100"));
     EXPECT_EQ(history().last().id, QStringLiteral("1"));
+    // The shell's list has the same limit and order, so "mod 0" is gone there too.
+    const QStringList shown = shownTitles();
+    ASSERT_EQ(shown.size(), 100);
+    EXPECT_EQ(shown.first(), QStringLiteral("mod 100"));
+    EXPECT_EQ(shown.last(), QStringLiteral("mod 1"));
     // Failed entries never reach the popup.
     EXPECT_TRUE(container.read(ActivityState::recentInstalls).isEmpty());
     waitForTask(store.removeEntry(QStringLiteral("50")));
     EXPECT_EQ(history().size(), 99);
+    // The shell loses the removed entry alone, and the others keep their order.
+    QStringList remaining = shown;
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("mod 50")), 1);
+    EXPECT_EQ(shownTitles(), remaining);
     waitForTask(store.clearHistory());
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(container.read(ActivityState::history).isEmpty());
@@ -178,21 +196,34 @@
     ActivityHistoryEntry stored;
     stored.id = QStringLiteral("earlier");
     stored.modName = QStringLiteral("Earlier Mod");
-    stored.timestamp = QDateTime::currentDateTimeUtc();
+    stored.timestamp = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // A second entry makes the order visible. The file holds the newest first.
+    ActivityHistoryEntry later = stored;
+    later.id = QStringLiteral("later");
+    later.modName = QStringLiteral("Later Mod");
+    later.timestamp = stored.timestamp.addSecs(30);
     // Opening a file for writing does not create its folder, and the configuration folder may not
     // exist yet.
     QDir().mkpath(configFolder());
     QFile file(configFolder() + QStringLiteral("/halyx_activity_history-v1.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(toJson(ActivityHistory{{stored}}).dump(2)));
+    file.write(QByteArray::fromStdString(toJson(ActivityHistory{{later, stored}}).dump(2)));
     // Closing flushes the text to disk, which has to happen before the store reads the file below.
     file.close();
 
     waitForTask(container.future(AppState::activityHistoryStore));
     // Read right after the store's future, with no runUntil between, so the shell's list has to
     // follow the loaded value at once.
-    ASSERT_EQ(container.read(ActivityState::history).size(), 1);
-    EXPECT_EQ(container.read(ActivityState::history).first().title, QStringLiteral("Earlier Mod"));
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("Later Mod"), QStringLiteral("Earlier Mod")}));
+
+    // An entry recorded after the load goes ahead of the stored ones, which stay in the list.
+    ActivityHistoryEntry latest;
+    latest.id = QStringLiteral("latest");
+    latest.modName = QStringLiteral("Latest Mod");
+    latest.timestamp = QDateTime::currentDateTimeUtc();
+    waitForTask(container.notifier(AppState::activityHistoryStore).recordCompletion(latest));
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("Latest Mod"), QStringLiteral("Later Mod"),
+                                          QStringLiteral("Earlier Mod")}));
 }
 
 TEST(ActivityHistoryJson, ReadsWhatItWritesAndRefusesUnknownNames) {
